The compile-time checks on the uniform table of the 20-byte lidar shader cover the row count and repeated fields, but not the uniform names. If a row is copied and only its field is changed, the build passes, and that field silently receives the location of another uniform. A name with a stray character also compiles and shows up only as a missing uniform at run time. Both mistakes should stop the build with a message that says what is wrong. The present table must still compile, and its names, look-up order and results must stay as they are.

Each row of `kUniforms` has two halves, a GLSL name and a pointer to the member that keeps its location. The checks guard only one of them. `namesEachFieldOnce` compares the member pointers, and its comment describes a row that is copied and has only its name edited. The opposite slip, where only the field is edited, passes: the row count is still 30 and all the fields still differ.

That opposite slip is also the harder one to notice later. Suppose the second row reads `"normalLookUpTable"` with `hasNormalsLocation`, because someone copied the first row and changed only the member. Today this compiles. At run time both look-ups find a real uniform, so there is no log line for a miss and `ekGetUniformHandles` can still answer true. `hasNormalsLocation` then holds the location of the look-up table, and whatever the drawing code sets through it goes to the wrong uniform. With the new check, the two equal names make `looksUpEachNameOnce` false and the build stops.

The second gap is a name that cannot match anything. If the name is typed as `"hasNormals "` with a trailing space, today's table compiles, the look-up misses, and the field is left at `kNoLocation` with a log line. That is at least visible, but only after the program has been loaded on a machine with OpenGL and somebody has read the log. `isUniformIdentifier` reaches the space, finds that it is neither a letter nor a digit, and answers false, so the mistake shows up at compile time.

I define the identifier rule narrowly: an ASCII letter or underscore first, then letters, digits and underscores, and no `gl_` prefix. OpenGL answers -1 for names with that reserved prefix, so such a row could never succeed. The look-up itself would accept forms such as `planes[0]` or `light.color`, and the new check refuses them. For an array, the bare name already gives the location of element 0, which is what the location fields are documented to hold. The comment above the table states this convention, so that anyone who needs another form knows the refusal is deliberate.

I considered a macro that builds both halves of a row from one word, since the rows near the table's start all pair a name with a field called the same plus `Location`. That would also rule out two rows whose fields are swapped, which neither the old nor the new checks detect. However, it would replace every row, hide the member names from a plain text search, and tie the C++ names permanently to the GLSL ones. The checks leave the table as it reads now and still catch the copy slip, which I think is the more likely one.

The helpers could also go beside `namesEachFieldOnce` in the shared table header. I keep them here because the plain-identifier rule is a convention I am setting for this table, and other shader classes may have good reasons to look up an array element or a struct member. The two that walk the table take `std::array<Row, N>`, so they are bound to this shader's row type but not to a fixed number of rows, and adding a uniform needs no change in them.

The comparison has to go through `std::string_view`. The `name` member is a `const char*`, and comparing two such pointers would compare addresses, which says nothing reliable about the text of string literals. `std::string_view` compares characters and works in constant expressions, and its `starts_with` is C++20, as is the `std::to_array` that the table already uses. The file therefore includes `<string_view>`, and also `<cstddef>` for `std::size_t`.

Nothing changes at run time. The new functions are evaluated only inside `static_assert`, the rows and their order stay the same, and the fields receive the same locations as before. The file's opening comment does need an update, because it speaks of two compile-time checks and lists only the row count and the repeated field. I word it without a number, so that it does not go stale when another check is added.

The assertions largely test themselves: if the table compiles, every present name is a plain identifier and no two are equal. What still deserves checking by hand is that they fail when they should. Temporarily repeating `"normalLookUpTable"` in the second row should trigger the message about a name looked up twice, and adding a space to a name should trigger the one about plain identifiers. I would not add a run-time test, since a wrong table no longer produces a program to run.

@@ -2,13 +2,16 @@
  * Ties the uniform names of one shader program to the fields that keep their GL locations. A table
  * pairs each name with a pointer to a member, and ekGetUniformHandles hands the object and the
  * table to lookUpUniforms, which does the look-up. Locations belong to a linked program, so the
- * call has to come after linking, and again after a relink. Two compile-time checks guard the
- * table against a wrong row count and a repeated field.
+ * call has to come after linking, and again after a relink. Compile-time checks guard both halves
+ * of the table: the fields against a wrong row count and a repeated field, the names against a
+ * repeated name and one that is not a plain GLSL identifier.
  */
 #include "render/gl/UniformTable.h"
 #include <tessaline/render/gl/ekLidarVoxelShader20BytesOGL.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
@@ -16,7 +19,52 @@
 
 using Row = UniformRow<ekLidarVoxelShader20BytesOGL>;
 
-// In look-up order, which is the order of the log lines of missing uniforms.
+// True for a plain GLSL identifier: an ASCII letter or underscore, then letters, digits and
+// underscores. Names starting with "gl_" are reserved, and OpenGL answers -1 for them.
+constexpr bool isUniformIdentifier(std::string_view text)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || isDigit(text.front()) || text.starts_with("gl_")) {
+        return false;
+    }
+    for (const char c : text) {
+        if (!isLetter(c) && !isDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreIdentifiers(const std::array<Row, N>& rows)
+{
+    for (const Row& row : rows) {
+        if (!isUniformIdentifier(row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the characters of the names, not the pointers to them.
+template <std::size_t N>
+constexpr bool looksUpEachNameOnce(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// In look-up order, which is the order of the log lines of missing uniforms. An array goes by its
+// bare name, without "[0]": that already gives the location of element 0.
 constexpr auto kUniforms = std::to_array<Row>({
     {"normalLookUpTable", &ekLidarVoxelShader20BytesOGL::normalLookUpTableLocation},
     {"hasNormals", &ekLidarVoxelShader20BytesOGL::hasNormalsLocation},
@@ -56,6 +104,11 @@
 // first. This stops the build instead, for example after a row is copied and only its name is
 // edited.
 static_assert(namesEachFieldOnce(kUniforms), "a field named twice leaves another one unset");
+// The reverse slip, a row copied with only its field edited: the field would get the location of
+// the other row's uniform, and no miss would be logged for it.
+static_assert(looksUpEachNameOnce(kUniforms), "a name looked up twice gives a field the wrong uniform");
+// A stray character in a name would otherwise show only as a missing uniform at run time.
+static_assert(namesAreIdentifiers(kUniforms), "a uniform name must be a plain GLSL identifier");
 
 } // namespace
 
